The pipeline tests let several mistakes through. The list of element inputs is held against the catalogue by its size alone, so a doubled entry can hide a missing element. The branch tolerance also covers group 5 kinds that have no branch flow, and an empty loss cell silently counts as zero. The tests should catch these three mistakes. Two behaviours of a pipeline should be covered as well: an element with a count of two loses as much as two single ones, and moving a column to the front keeps the elements and the total.

These tests drive the real windows, so their worth depends on two things: the inputs must cover what they claim to cover, and the comparisons must fail when a figure is wrong. In a few places the present code is weaker than its own comments say.

The first place is the element list. Its comment says that the list must hold exactly one entry per catalogue layout, and gives as the reason that the first test compares its size with ElementLayouts().size(). Equal sizes do not show that the entries are the right ones. If someone copies the 7/5 line and forgets to turn the copy into 7/6, the size is still right, 7/5 is calculated twice and 7/6 is never calculated.

The catalogue is documented as ordered by group with the kind ascending, and the list is written in that order. I can therefore compare the two entry by entry instead of building sets. In the example above, the new test compares kind 5 with the catalogue's kind 6 and fails at that entry. It needs no window, so it is a plain TEST ahead of the fixture tests.

The same loop can tie branchFlow to the catalogue. A layout states through ElementExtra::BranchFlow whether the element takes a branch flow, and the calculation input documents that flow as belonging to 5/5 and 5/6 only. Requiring a non-empty branchFlow exactly where the layout has that extra makes the field a reliable marker, which the next point depends on.

The second weakness is the tolerance in the round trip. The condition is group 5 with kind >= 5, while the comment speaks of the two entries that carry a branch flow. The list also has 5/7 and 5/8, which carry none, so the condition is wider than its stated reason. The tolerance exists because the branch flow is recovered from rounded velocities, and that cannot explain a deviation in an element without a branch flow.

Suppose row 22 of a 5/7 column shows 2,000 and the recalculated column shows 2,009. The allowed deviation is 0.5 % of 2.000, that is 0.010, so the present lines accept the difference of 0.009. With the condition on element.branchFlow, the two texts are compared character for character and the test fails. For 5/5 and 5/6 the tolerance stays at 0.5 %, because their rounding is real.

Tightening this should be safe for the program as it stands. In these columns the remaining rows already have to match exactly, including the inputs, the flow and the total loss. The branch rows come from the same calculation with the same inputs, so they should repeat as well.

The third weakness is how numbers are read from the cells. The present lines dereference the result of units::ParseNumber directly. For a text that is not a number, that dereferences an empty optional, which is undefined behaviour instead of a test failure. An empty cell is worse in its own way, because ParseNumber reads empty as 0. The results window's total also counts an empty loss cell as 0, so a missing loss would leave the sum and the status text in agreement. I want one helper, Number, that reports the column, the row and the text for both cases and returns 0 so that the test can carry on.

While I touch these comparisons, I replace the bare row numbers with the constants from results/ResultColumn.h. Zeta2 is 22, BranchLoss is 23, LossSmall is 24, Medium is 1 and kRowCount is 26, so the loops cover the same rows 1 to 25 as before. A condition that names the branch rows is easier to check against its comment than one that names 22 and 23.

The remaining gap is in what is calculated. The nine-element line is entered once and summed in the order of entry, and the two bends are entered as two columns. Nothing in that line uses the count field, although the documented pressure loss is multiplied by the count. ElementInputs therefore gets a count with the default "1". Enter types it for every element, not only when it differs from one, because otherwise a count of two could carry over to the next element. As "1" is also the form's own default, the existing cases get the input they have today.

The count test calculates the bend 4/1 with 100, 150 and 90 once, and then again with a count of two. The losses are probably shown with the default three decimals, so I must not expect exact doubling. The single value can be off by 0.0005, which doubles to 0.001, and the pair adds another 0.0005. That makes 0.0015 at most, and I allow 0.0016 to leave room for binary representation. If the single loss is 1.2344, the cells show 1,234 and 2,469, and the difference of 0.001 passes. If the count were ignored, 1,234 would stand against 2.468 and the test would fail. I also require the single loss to be positive, since two zeros would satisfy the comparison, and the velocity to stay the same.

For rearranging, I move column 9, the height, to position 1. This is a good choice because its loss of about 489.62 mbar differs clearly from its neighbours, and every other column has to shift by one. The test takes a copy of the table before the move, compares each element with its new position, and checks that the running numbers still follow the positions. The total must read the same as before, since the order of the elements does not change their sum. I considered deleting a column as well, but the window may ask for confirmation first, and the fixture answers every message box with Ok. That would have to be checked before a test could rest on it.

Two tests now need the same line, so its inputs move out of the summing test into InletLine, and CalculateLine types the flow of 30 and calculates all nine elements. CalculateLine uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed calculation would be followed by misleading failures about columns that do not exist.

The summing test keeps its checks: nine columns, the height alone at 489.62 within 0.01, a status text that begins with the sum, and the two bends equal apart from their running number. The last of these uses the helper ExpectSameElement, which the move test needs too. ExpectSameElement takes the expected table as a parameter, so it can compare two columns of the current table or a current column with the copy made before the move.

@@ -1,9 +1,10 @@
 // A pipeline calculated through the real windows: every element kind typed, calculated, copied
-// back into the inputs and calculated again.
+// back into the inputs and calculated again; and a line of nine elements, summed and rearranged.
 #include <QLabel>
 
 #include "MainWindowFixture.h"
 #include "catalogue/ElementLayout.h"
+#include "results/ResultColumn.h"
 #include "results/ResultsTable.h"
 #include "results/TAusgabe_Fenster.h"
 #include "units/Numbers.h"
@@ -19,12 +20,15 @@
   // Stays empty except for the two branching entries of group 5 (kinds 5 and 6); Enter leaves
   // Edit3 untouched while it is empty.
   QString branchFlow = {};
+  // The number of identical elements; Enter always types it into VaAnz_Edit, so that no element
+  // inherits the count of the one before.
+  QString count = "1";
 };
 
 // Plausible dimensions for every element kind (mm, m, degrees, %).
 const std::vector<ElementInputs>& EveryElement() {
-  // The list must hold exactly one entry per catalogue layout, because the first test asserts that
-  // its size equals ElementLayouts().size(). Decimal values use the comma, as in "2,5", and an
+  // The list must hold exactly one entry per catalogue layout, in catalogue order, because it is
+  // compared with ElementLayouts() entry by entry. Decimal values use the comma, as in "2,5", and an
   // empty dimension list calculates with the panel defaults alone.
   static const std::vector<ElementInputs> inputs = {
       {1, 1, {"100", "10"}},
@@ -96,6 +100,20 @@
   return inputs;
 }
 
+// A line of nine elements: inlet, pipe, two equal bends, valve, tee, reducer, orifice and height.
+const std::vector<ElementInputs>& InletLine() {
+  static const std::vector<ElementInputs> line = {{2, 1, {"100"}},
+                                                  {1, 1, {"100", "20"}},
+                                                  {4, 1, {"100", "150", "90"}},
+                                                  {4, 1, {"100", "150", "90"}},
+                                                  {7, 4, {"100", "80"}},
+                                                  {5, 5, {"100", "50", "0", "90"}, "10"},
+                                                  {3, 4, {"100", "80", "20"}},
+                                                  {9, 1, {"80", "50"}},
+                                                  {13, 1, {"5"}}};
+  return line;
+}
+
 class Pipeline : public MainWindowFixture {
  protected:
   // Types at most five dimensions, one per name in edits, so an entry must not list more than
@@ -105,11 +123,50 @@
     const char* edits[] = {"Va1_Edit", "Va2_Edit", "Va3_Edit", "Va4_Edit", "Va5_Edit"};
     for (std::size_t i = 0; i < element.dimensions.size(); ++i) Type(edits[i], element.dimensions[i]);
     if (!element.branchFlow.isEmpty()) Type("Edit3", element.branchFlow);
+    Type("VaAnz_Edit", element.count);
+  }
+  // Calculates the InletLine at 30 m³/h, one column per element in the order of the list.
+  void CalculateLine() {
+    Type("Eingabe_Volumenstrom", "30");
+    for (const ElementInputs& element : InletLine()) {
+      Enter(element);
+      ASSERT_TRUE(window->Calculate()) << element.group << "/" << element.kind;
+    }
+    ASSERT_EQ(window->ResultsWindow()->ElementCount(), 9);
   }
   // Cells are read from this table after each Calculate, with columns counted from 1 in element
   // order.
   const results::ResultsTable& Table() const { return window->ResultsWindow()->Table(); }
+  // The pipeline total as the status bar shows it.
+  QString Total() const { return window->ResultsWindow()->findChild<QLabel*>("StatusPanel1")->text(); }
+  // The number a cell shows. ParseNumber reads an empty text as 0, so an empty cell is reported
+  // here just like an unreadable one.
+  long double Number(int column, int row) const {
+    const std::string& cell = Table().Cell(column, row);
+    const auto number = units::ParseNumber(cell);
+    if (!cell.empty() && number) return *number;
+    ADD_FAILURE() << "no number in column " << column << ", row " << row << ": '" << cell << "'";
+    return 0;
+  }
+  // The column shows the element of expectedColumn in `expected`, apart from the running number.
+  void ExpectSameElement(const results::ResultsTable& expected, int expectedColumn, int column) const {
+    for (int row = results::row::Medium; row < results::kRowCount; ++row)
+      EXPECT_EQ(Table().Cell(column, row), expected.Cell(expectedColumn, row)) << "column " << column << ", row " << row;
+  }
 };
+
+// Equal sizes alone would let a doubled entry hide a missing element.
+TEST(PipelineInputs, NameEveryCatalogueElementInOrder) {
+  const std::vector<ElementInputs>& inputs = EveryElement();
+  const auto layouts = catalogue::ElementLayouts();
+  ASSERT_EQ(inputs.size(), layouts.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << inputs[i].group << "/" << inputs[i].kind);
+    EXPECT_EQ(inputs[i].group, layouts[i].group);
+    EXPECT_EQ(inputs[i].kind, layouts[i].kind);
+    EXPECT_EQ(!inputs[i].branchFlow.isEmpty(), layouts[i].extra == catalogue::ElementExtra::BranchFlow);
+  }
+}
 
 TEST_F(Pipeline, EveryElementKindCalculatesAndComesBackFromItsColumn) {
   // The flow of 20 is typed once; each round replaces it with 1 before the copy, so the copied
@@ -136,15 +193,15 @@
     window->ResultsWindow()->CopyColumnToInputs();
     ASSERT_TRUE(window->Calculate());
     // Rows 1 to 25 are compared between the original column and the recalculated one next to it.
-    for (int row = 1; row < 26; ++row) {
-      const bool branchRow = row == 22 || row == 23;
-      // Only group 5 kinds 5 and above, the two entries that carry a branch flow, get a tolerance,
-      // and only in rows 22 and 23; every other row must match character for character.
-      if (element.group == 5 && element.kind >= 5 && branchRow) {
+    for (int row = results::row::Medium; row < results::kRowCount; ++row) {
+      const bool branchRow = row == results::row::Zeta2 || row == results::row::BranchLoss;
+      // Only the entries that carry a branch flow get a tolerance, and only in their two branch
+      // rows; every other row must match character for character.
+      if (!element.branchFlow.isEmpty() && branchRow) {
         // The branch flow comes back from the displayed, rounded velocities (Q2 = Q/g), so the
         // branch figures may move in their last digit.
-        const long double before = *units::ParseNumber(Table().Cell(column, row));
-        const long double after = *units::ParseNumber(Table().Cell(column + 1, row));
+        const long double before = Number(column, row);
+        const long double after = Number(column + 1, row);
         // The allowed deviation is 0.5 % of the original value; for example, an original of 2.000
         // accepts anything from 1.990 to 2.010.
         EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before),
@@ -159,34 +216,47 @@
 // Nine elements are calculated one after another at 30 m³/h, and their row 24 values must add up
 // to the total shown in the status panel.
 TEST_F(Pipeline, InletPipeBendsValveTeeReducerOrificeAndHeightSumToTheTotal) {
-  Type("Eingabe_Volumenstrom", "30");
-  const std::vector<ElementInputs> line = {{2, 1, {"100"}},
-                                           {1, 1, {"100", "20"}},
-                                           {4, 1, {"100", "150", "90"}},
-                                           {4, 1, {"100", "150", "90"}},
-                                           {7, 4, {"100", "80"}},
-                                           {5, 5, {"100", "50", "0", "90"}, "10"},
-                                           {3, 4, {"100", "80", "20"}},
-                                           {9, 1, {"80", "50"}},
-                                           {13, 1, {"5"}}};
-  for (const ElementInputs& element : line) {
-    Enter(element);
-    ASSERT_TRUE(window->Calculate()) << element.group << "/" << element.kind;
-  }
-  // One column per element of the line, in the order they were entered.
-  ASSERT_EQ(window->ResultsWindow()->ElementCount(), 9);
+  ASSERT_NO_FATAL_FAILURE(CalculateLine());
   long double sum = 0;
-  // Row 24 of each column is parsed and summed; the parsed value is dereferenced without a check,
-  // so every one of these cells must hold a number.
-  for (int column = 1; column <= 9; ++column) sum += *units::ParseNumber(Table().Cell(column, 24));
+  for (int column = 1; column <= 9; ++column) sum += Number(column, results::row::LossSmall);
   // The geodetic part alone: 998.2 kg/m³ · 9.81 m/s² · 5 m = 489.6 mbar.
-  EXPECT_NEAR(static_cast<double>(*units::ParseNumber(Table().Cell(9, 24))), 489.62, 0.01);
-  const QString totals = window->ResultsWindow()->findChild<QLabel*>("StatusPanel1")->text();
+  EXPECT_NEAR(static_cast<double>(Number(9, results::row::LossSmall)), 489.62, 0.01);
+  const QString totals = Total();
   // The sum is formatted with three decimals in the 'D' number format and must begin the status
   // text, so the panel's total has to agree with the column sum to the third decimal.
   EXPECT_TRUE(totals.startsWith(ToQString(units::FormatNumber(sum, 3, 'D')))) << totals.toStdString();
   // The bends give one and the same column apart from their running number.
-  for (int row = 1; row < 26; ++row) EXPECT_EQ(Table().Cell(3, row), Table().Cell(4, row)) << row;
+  ExpectSameElement(Table(), 3, 4);
+}
+
+TEST_F(Pipeline, TwoBendsInOneColumnLoseAsMuchAsTwoColumns) {
+  Type("Eingabe_Volumenstrom", "30");
+  ElementInputs bend = {4, 1, {"100", "150", "90"}};
+  Enter(bend);
+  ASSERT_TRUE(window->Calculate());
+  bend.count = "2";
+  Enter(bend);
+  ASSERT_TRUE(window->Calculate());
+  const double single = static_cast<double>(Number(1, results::row::LossSmall));
+  const double pair = static_cast<double>(Number(2, results::row::LossSmall));
+  EXPECT_GT(single, 0.0);
+  // Both losses are rounded to three decimals: at most 2 · 0.0005 + 0.0005 mbar apart.
+  EXPECT_NEAR(pair, 2 * single, 0.0016);
+  EXPECT_EQ(Table().Cell(2, results::row::Velocity), Table().Cell(1, results::row::Velocity));
+}
+
+TEST_F(Pipeline, MovingTheHeightToTheFrontKeepsTheElementsAndTheTotal) {
+  ASSERT_NO_FATAL_FAILURE(CalculateLine());
+  const results::ResultsTable before = Table();
+  const QString total = Total();
+  window->ResultsWindow()->MoveColumn(9, 1);
+  ASSERT_EQ(window->ResultsWindow()->ElementCount(), 9);
+  ExpectSameElement(before, 9, 1);
+  for (int column = 1; column <= 8; ++column) ExpectSameElement(before, column, column + 1);
+  // The running numbers belong to the positions, not to the elements.
+  for (int column = 1; column <= 9; ++column)
+    EXPECT_EQ(Table().Cell(column, results::row::Number), before.Cell(column, results::row::Number));
+  EXPECT_EQ(Total().toStdString(), total.toStdString());
 }
 
 }  // namespace
